A callback that makes a blocking call, such as destroying a graph or querying a task, often runs on the very thread that reads the client's answers. The call then waits for itself until its deadline passes, and the whole client stands still meanwhile. Such a call should fail at once, send nothing, and say that it belongs on another thread. A callback on the thread that ends overdue calls can still get its answer and should go on doing so. But if no answer comes, the call there should end at its own deadline instead of waiting on.

The problem is in `call()`. It registers a promise, sends the request and then blocks in `future.get()`. That works as long as some other thread reads the answer and fulfils the promise. If the calling thread is itself the one that reads, nobody does. The comment above `dispatch` already says so: a callback that waits for an answer would wait for itself. The code knows the rule but does nothing when a caller breaks it.

Breaking it is easy. The callback for a graph that was loaded too late receives the graph's id, and the natural reaction is to destroy that graph right there. Say it calls `destroyGraph` with the default deadline of 10000 ms. Today the request goes out, the reading thread blocks in `future.get()`, and no answer is read for up to ten seconds. Other pending calls may run into their deadlines meanwhile. Finally the deadline thread ends the call with a timeout, which points at the service although the service may have answered promptly.

With the change, the same call returns before it takes a sequence number. The error has kind `kInvalidArgument`, which stands for a mistake of the caller, and its text begins with "destroy graph" in quotation marks, says that the call was made on the thread that reads its answer and was not sent, and advises another thread. Because nothing is sent, the caller also knows that the service has not acted on the request. That is a visible difference: today the request does reach the service even though the caller only sees a timeout.

I have to determine which thread reads. `t_reading` covers the client's own reading thread, but it is not enough. In `readWhilePending`, a caller that waits for an inference takes the turn and reads in place of the reading thread. Callbacks can run there too, and a blocking call in one of them is stuck in the same way, since the caller keeps the turn until its loop ends.

Setting `t_reading` in `readWhilePending` as well looks like the shortest way, but I don't want that. `t_reading` also decides whether a request may be gathered, and the gathered requests belong to the reading thread alone. A caller that merely has the turn must not pass for that thread. So I keep `t_reading` with its present meaning, make its comment say exactly that, and record callers that read separately.

That record is a small scope object, `CallerReads`, created in `readWhilePending` once `m_turn.take()` has succeeded. One thread-local pointer to a single object would not do, because a program may hold two clients. A callback of client A can wait for an inference on client B, and a callback of B can then call into A. The thread reads for both at that point, and a single pointer would have forgotten A. Each scope therefore remembers the one outside it, `covers()` walks the chain, and the destructor restores the outer scope on every way out of the function.

I also considered making such calls succeed by having `call()` read answers itself while it waits. That would run other callbacks inside the one that is still running, to any depth, and would change the order in which programs see their results. The client's contract already says that callbacks must not wait on the reading thread, so a prompt and clear refusal fits better than a new kind of reentrancy.

The deadline thread is a different case. A callback that runs there, for instance because its inference has timed out, does not hold up reading, so the answer to a blocking call can still arrive. Refusing it would break something that works today. The weakness there is the opposite one: `future.get()` has no limit of its own, and the thread that normally ends overdue calls is the one that is blocked in it. If the service stays silent while the connection stays open, the wait has no end.

For that thread I wait with `wait_until(end)` first and, if the future is not ready by then, call `m_pending.fail()` with `Error::timeout(what)`. Take a task query with a deadline of 2000 ms and a service that does not answer: today the callback blocks until an answer comes or the connection is lost, and afterwards it gets a timeout after about two seconds. If the answer arrives after 5 ms, `wait_until` returns then and the result is what it is today.

The race at the deadline is harmless. Another thread may have taken the entry just as the time runs out, in which case `fail()` finds nothing to end and the following `future.get()` picks up what that thread delivers. This relies on `fail()` ignoring an unknown sequence number, which the failure path after `send()` already needs, since a call can be overdue by the time its send fails. `watchesDeadlines()` is a property of the thread and not of one client, so the limit also applies when the call goes to a second client. That client's own deadline thread may end the call first, and each call still ends exactly once.

The end of the connection needs some care. `readRoutine` clears `t_reading` before it marks the connection as lost, so a call from a callback that runs after that point is not refused as a misuse. It should go on to fail as any other call on a lost connection. I note that beside the line, because the order now matters for the error that a caller sees.

Tests should pin down four cases. A blocking call from a callback on the reading thread returns `kInvalidArgument` well before its deadline, and the service receives no request. The same holds in a callback that runs on a caller which reads for itself, and also with a second client nested in between. A call from a callback on the deadline thread gets its answer if the service replies, and `kTimeout` at its own deadline if it does not. Finally, a blocking call from an ordinary thread behaves as before, including right after that thread has returned from a waited inference, which shows that the scope has been undone.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <future>
+#include <string>
 #include <utility>
 
 #include "protocol/src/KelmError.h"
@@ -23,8 +24,47 @@
 constexpr std::chrono::milliseconds kMoment{1};
 constexpr std::chrono::seconds kSlowWrite{1};
 
-// The object whose answers this thread reads.
+// The object whose reading thread this is. A caller that reads for itself is none, see below.
 thread_local const void* t_reading = nullptr;
+
+// While it exists, the calling thread reads the answers of an object in place of its reading
+// thread. A callback may make the thread read for another object meanwhile: they form a chain.
+class CallerReads {
+ public:
+    explicit CallerReads(const void* object) : m_object(object), m_outer(t_innermost) {
+        t_innermost = this;
+    }
+    ~CallerReads() { t_innermost = m_outer; }
+    CallerReads(const CallerReads&) = delete;
+    CallerReads& operator=(const CallerReads&) = delete;
+
+    // Whether the calling thread reads for the object, at any place in the chain.
+    static bool covers(const void* object) {
+        for (const CallerReads* reads = t_innermost; reads != nullptr; reads = reads->m_outer) {
+            if (reads->m_object == object) return true;
+        }
+        return false;
+    }
+
+ private:
+    static inline thread_local const CallerReads* t_innermost = nullptr;
+
+    const void* const m_object;
+    const CallerReads* const m_outer;  // borrowed: it outlives this one
+};
+
+// Whether no answer of the object is read before the calling thread goes on.
+bool holdsUpAnswers(const void* object) {
+    return t_reading == object || CallerReads::covers(object);
+}
+
+// For a call that would wait for an answer which only its own thread can read.
+Error waitsForItself(const char* what) {
+    return {ErrorKind::kInvalidArgument, 0,
+            "\"" + std::string(what) +
+                "\" was called in a callback on the thread that reads its answer, and was not "
+                "sent; make the call on another thread"};
+}
 
 // What ends a call: the message, or the error that stands in its place.
 struct Answer {
@@ -73,6 +113,8 @@
 void Client::Impl::hangUp() { m_connection->shutdown(); }
 
 Result<MessagePtr> Client::Impl::call(KelmMsgReq& request, const char* what, Deadline deadline) {
+    // Before anything is sent: the caller is told that the service knows nothing of the request.
+    if (holdsUpAnswers(this)) return waitsForItself(what);
     const Clock::time_point end = Clock::now() + deadline;
     const uint64_t sequence = nextSequence();
     request.reqSeqNo = sequence;
@@ -88,6 +130,11 @@
     m_turn.wakeIfParked();
     // Added before it is sent: the answer may come before send() returns.
     if (const Error error = send(request.base, end)) m_pending.fail(sequence, error);
+    // The thread that ends what is overdue has to do so for its own call, too. If another one has
+    // ended it just now, this does nothing, and the answer is there in a moment.
+    if (watchesDeadlines() && future.wait_until(end) != std::future_status::ready) {
+        m_pending.fail(sequence, Error::timeout(what));
+    }
     Answer answer = future.get();
     if (answer.error) return answer.error;
     // The type of an answer follows that of its request.
@@ -133,6 +180,8 @@
 // call is still pending when it gives the turn back.
 void Client::Impl::readWhilePending(uint64_t sequence, Clock::time_point end) {
     if (!m_turn.take()) return;
+    // For callbacks that run below: a call in one of them would wait for this very thread.
+    const CallerReads reads(this);
     auto state = MessageAssembler::State::kWaiting;
     while (state != MessageAssembler::State::kFailed && m_pending.has(sequence)) {
         // At least a moment: the thread for deadlines ends what is overdue.
@@ -267,8 +316,9 @@
         // The thread that has waited may come back with the next call.
         if (waited && isIdle()) m_turn.park(isIdle, deal);
     }
+    // Nothing is read any more: a call in a callback below fails for the loss, not as a misuse.
     t_reading = nullptr;
-    m_connected.store(false);  // first, so that a callback below sees the loss
+    m_connected.store(false);  // before the callbacks, so that they see the loss
     // The service may be there still, having sent nonsense: a write must not wait for it any more.
     m_connection->shutdown();
     m_pending.closeAll(Error::connectionLost());
@@ -308,7 +358,8 @@
 }
 
 // On the reader's thread, as the callbacks that it runs: one that waits for an answer would wait
-// for itself. What is this library's own also runs on the thread of a caller that reads.
+// for itself, and so call() refuses it. What is this library's own also runs on the thread of a
+// caller that reads, where the same holds.
 bool Client::Impl::dispatch(MessagePtr message) {
     switch (message->type) {
         case KELM_MESSAGE_INFER_TASK_RSP: {
